The auto-repeat tests all run with one timing: a frame step of 32, a delay of 416 and an interval of 128. Code that ignored the frame step or the two repeat settings and simply counted 13 and 4 frames would still pass. The long-hold test also accepts a first repeat that comes one frame early. Please cover repeat at a slower and a faster frame step and with other settings, check that buttons held together and on separate remotes repeat independently, tighten the long-hold test, and check that rumble time follows the frame step.

The fixture's `SetUp` writes `klvwk.frame_step = 32`, `klvwk.pad_rep_delay = 416` and `klvwk.pad_rep_interval = 128`, and its comment explains that the delay is therefore 13 frames and the interval 4 frames. Those values are sensible defaults, but they are also the only combination the repeat checks ever see. The tests confirm the result of the two divisions without confirming that any division takes place.

That matters because the three numbers are inputs to the pad code. The header describes `frame_step` as the last frame in 1/32 of a 60 Hz frame, scaled, and describes the delay and interval as frame-step units. When the game runs slower or faster, the step changes and the number of frames between pulses should change with it. An implementation with 13 and 4 hard-coded would give the same pulses as a correct one under the present fixture.

The long-hold test has a smaller problem of its own. It checks the gap only when `f > 14`, and afterwards it compares a total of 1 + 1 + (400 - 14) / 4, which is 98. Suppose the first repeat comes at frame 13. The pulses are then 1, 13, 17 and so on up to 397. The check at frame 17 sees 17 - 13 = 4, which is accepted, and so is every later gap.

The total does not catch that case either. From 13 to 397 in steps of 4 there are 97 pulses, and the press makes 98, exactly the expected count. Nothing in that test fails, although its comment speaks of the pulse at 14. Comparing the complete list of pulse frames removes this hole: the wanted list starts 1, 14, 18, the shifted one starts 1, 13, 17, and they differ at the second element.

I want one small record of pulses that several tests can share. `Pulses` holds two vectors, one for `repeat` and one for `stick_repeat`, and `note` appends the frame number when the given bit is set. Recording frame numbers is better than keeping a counter, because a failed comparison then prints both lists and shows directly which pulse moved. The fixture now depends on `std::vector` in its own members, so I include `<vector>` explicitly.

The three timing values belong together, so `setTiming` writes them in one call. `SetUp` uses it with 32, 416 and 128, which leaves every existing test with the timing it has today. The call stays before `wiiConInit`, as the assignments are now. The comment there needs a short qualification, since a test may from now on choose its own timing.

For the new timings I prefer separate tests to a table inside one test. A table would have to release the button between rows, or rebuild the state by hand, before the next row could start from frame 1. Separate tests get a fresh fixture each, so every ladder starts from zeroed repeat work. The shared part goes into `expectRightPulses`, which runs one idle frame, presses Right and compares both the button and the stick pulses with the wanted frames.

The expected frames are written out as literals in those tests. Computing them from the delay, the interval and the step would repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. The long hold is the exception, because its list has 98 entries; there a plain loop from 14 to 400 in steps of 4 builds it, using the fixture's known timing.

At a step of 16 the usual settings give 416 / 16 = 26 frames and 128 / 16 = 8 frames. Right pressed on frame 1 must therefore pulse on 1, 27, 35 and 43 in a hold of 45 frames. Code that counted a fixed 13 and 4 would pulse on 14 and 18 instead and fail at once. This is the clearest demonstration that the step is really used.

At a step of 64 I have to be careful with the delay, because 416 / 64 is 6.5. What should happen on a partial frame depends on how the timer is compared with its threshold, and nothing I know of the program states that as a rule. I therefore use a delay of 448, which is exactly 7 frames, and keep the interval at 128, which is 2. The pulses are 1, 8, 10 and 12 in a hold of 13 frames.

The settings themselves need a case at the normal step as well. With a delay of 640 and an interval of 64, the ladder is 20 frames and then 2, so the pulses fall on 1, 21, 23 and 25. `expectRightPulses` also compares the `step` of the current history entry with `klvwk.frame_step` on each held frame. The header defines that field as the frame step of that frame, so the history is checked with values other than 32 too.

`KLV_PAD_WORK` keeps timers and thresholds per slot and per bit, so bits pressed at different times should not disturb each other. I press A on frame 1, B on a second remote on frame 3, and Right next to A on frame 6. With the standard timing A must pulse on 1, 14, 18 and 22, B on 3, 16, 20 and 24, and Right on 6, 19 and 23. A timer shared between bits or between pads would pull at least one of these lists out of place. Right also drives the stick, so its stick pulses must match its button pulses.

Rumble uses the same unit: the header calls `vib_timer` the remaining rumble in frame-step units. At a step of 16, 960 units are 60 frames. After 40 frames the motor must still run with a single motor command sent, and after 70 it must be stopped with two. I leave a margin on both sides of frame 60, because the exact frame of the stop depends on the order of the countdown and the motor command within a frame, which is not what this test is about.

No existing check is weakened. The long-hold test keeps its total of 98, and the gap check becomes part of the full comparison, since equal lists imply equal gaps. It gains one condition: A is no direction, so it must never appear among the stick pulses. The work stays within the tests and relies on fields and host calls that the headers already declare, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/klv_pad.h"
 #include "library/klv_work.h"
@@ -42,11 +43,9 @@
         klvwk.pad_count = 4;
         // Timers count in these units, 32 to a frame. The repeat delay of 416 is therefore 13
         // frames and the interval of 128 is 4 frames, which is where the expected pulse frames in
-        // the repeat tests come from.
-        klvwk.frame_step = 32;
+        // the repeat tests come from, unless a test sets its own timing.
+        setTiming(32, 416, 128);
         g_pPad_wk = &wk;
-        klvwk.pad_rep_delay = 416;
-        klvwk.pad_rep_interval = 128;
         wiiConInit();
     }
     // The work block is a member of the fixture and dies with it, so the global pointer must not
@@ -77,6 +76,36 @@
         wiiwk.retrace = wiiwk.retrace + 1;
         deliver();
         klvPadInput();
+    }
+    // The length of a frame and the two repeat settings, all in timer units.
+    static void setTiming(s32 step, s16 delay, s16 interval) {
+        klvwk.frame_step = step;
+        klvwk.pad_rep_delay = delay;
+        klvwk.pad_rep_interval = interval;
+    }
+    // The frames on which one bit pulsed, in the button word and in the stick word.
+    struct Pulses {
+        std::vector<int> button, stick;
+        void note(int f, const KLV_PAD& p, u32 bit) {
+            if (p.repeat & bit) button.push_back(f);
+            if (p.stick_repeat & bit) stick.push_back(f);
+        }
+    };
+    // Presses Right after one idle frame, holds it for `count` frames and compares the pulses. The
+    // press is frame 1. Timings should be whole frames, so that no pulse depends on rounding.
+    void expectRightPulses(int count, const std::vector<int>& want) {
+        set(0, remote(WPAD_DEV_CORE));
+        frame();
+        set(0, remote(WPAD_DEV_CORE, WPAD_BUTTON_RIGHT));
+        Pulses right;
+        for (int f = 1; f <= count; f++) {
+            frame();
+            const KLV_PAD& p = klvwk.pad[0];
+            right.note(f, p, PAD_RIGHT);
+            EXPECT_EQ(p.hist[p.hist_index].step, klvwk.frame_step) << "frame " << f;
+        }
+        EXPECT_EQ(right.button, want);
+        EXPECT_EQ(right.stick, want);
     }
 };
 
@@ -152,6 +181,26 @@
     EXPECT_EQ(stick_pulses, (std::vector<int>{1, 14, 18}));
 }
 
+// At half speed a frame is worth 16 units, so the usual settings take twice as many frames: 26 for
+// the delay and 8 for the interval.
+TEST_F(PadTest, HalfStepDoublesTheRepeatFrames) {
+    setTiming(16, 416, 128);
+    expectRightPulses(45, {1, 27, 35, 43});
+}
+
+// A double step needs half the frames. The delay is 448, 7 frames of 64 units, because 416 would
+// end in the middle of a frame.
+TEST_F(PadTest, DoubleStepHalvesTheRepeatFrames) {
+    setTiming(64, 448, 128);
+    expectRightPulses(13, {1, 8, 10, 12});
+}
+
+// Other settings at the normal step: 640 units are 20 frames and 64 units are 2.
+TEST_F(PadTest, RepeatFollowsItsSettings) {
+    setTiming(32, 640, 64);
+    expectRightPulses(26, {1, 21, 23, 25});
+}
+
 // A scripted swing reaches the pad record's accelerometer as live input would.
 TEST_F(PadTest, ScriptedSwingFillsTheAccelerometer) {
     hostInputReset();
@@ -198,20 +247,38 @@
 // must be exactly 4 frames.
 TEST_F(PadTest, LongHoldKeepsPulsingEveryInterval) {
     set(0, remote(WPAD_DEV_CORE, WPAD_BUTTON_A));
-    int count = 0, last = 0;
+    std::vector<int> want{1};
+    for (int f = 14; f <= 400; f += 4) want.push_back(f);
+    Pulses a;
     for (int f = 1; f <= 400; f++) {
         frame();
-        if (klvwk.pad[0].repeat & PAD_A) {
-            if (f > 14) {
-                EXPECT_EQ(f - last, 4) << "frame " << f;
-            }
-            last = f;
-            count++;
-        }
+        a.note(f, klvwk.pad[0], PAD_A);
     }
     // One pulse for the press, one at frame 14, then 386 / 4 = 96 more, the last at frame 398: 98
     // in all.
-    EXPECT_EQ(count, 1 + 1 + (400 - 14) / 4);
+    EXPECT_EQ(a.button.size(), 1u + 1u + (400 - 14) / 4);
+    EXPECT_EQ(a.button, want);
+    // A is no direction, so it never shows in the stick word.
+    EXPECT_TRUE(a.stick.empty());
+}
+
+// Timers are kept per pad and per bit: the three buttons go down on different frames, and each
+// ladder counts from its own press.
+TEST_F(PadTest, EachBitRepeatsFromItsOwnPress) {
+    set(0, remote(WPAD_DEV_CORE, WPAD_BUTTON_A));
+    Pulses a, b, right;
+    for (int f = 1; f <= 24; f++) {
+        if (f == 3) set(1, remote(WPAD_DEV_CORE, WPAD_BUTTON_B));
+        if (f == 6) set(0, remote(WPAD_DEV_CORE, WPAD_BUTTON_A | WPAD_BUTTON_RIGHT));
+        frame();
+        a.note(f, klvwk.pad[0], PAD_A);
+        b.note(f, klvwk.pad[1], PAD_B);
+        right.note(f, klvwk.pad[0], PAD_RIGHT);
+    }
+    EXPECT_EQ(a.button, (std::vector<int>{1, 14, 18, 22}));
+    EXPECT_EQ(b.button, (std::vector<int>{3, 16, 20, 24}));
+    EXPECT_EQ(right.button, (std::vector<int>{6, 19, 23}));
+    EXPECT_EQ(right.stick, right.button);
 }
 
 // Opposite directions do not cancel out: Right wins over Left and Down wins over Up. With nothing
@@ -449,6 +516,23 @@
     EXPECT_EQ(WPADHostMotor(0), WPAD_MOTOR_STOP);
     EXPECT_EQ(klvwk.pad[0].vib_timer[0], 0);
     EXPECT_EQ(klvwk.pad[0].vib_timer[1], 0);
+}
+
+// Rumble time is counted in the same units as repeat: at a step of 16, 960 units last 60 frames.
+// The checks at 40 and 70 frames leave room on both sides of the stop.
+TEST_F(PadTest, RumbleTimeFollowsTheFrameStep) {
+    setTiming(16, 416, 128);
+    set(0, remote(WPAD_DEV_FREESTYLE));
+    frame();
+    u32 base = WPADHostMotorCommands(0);
+    klvwk.pad[0].vib_timer[0] = 960;
+    for (int f = 0; f < 40; f++) frame();
+    EXPECT_EQ(WPADHostMotor(0), WPAD_MOTOR_RUMBLE);
+    EXPECT_EQ(WPADHostMotorCommands(0) - base, 1u);
+    for (int f = 40; f < 70; f++) frame();
+    EXPECT_EQ(WPADHostMotor(0), WPAD_MOTOR_STOP);
+    EXPECT_EQ(WPADHostMotorCommands(0) - base, 2u);
+    EXPECT_EQ(klvwk.pad[0].vib_timer[0], 0);
 }
 
 // Read statuses: busy keeps buttons but not motion, corrupted keeps only the remote's own buttons,
